The pump's tests check its wake-up count only while the loop is idle, and those checks would also pass if the counter never moved. Nothing measures the busy path. A pump that woke once for each posted task, or once for each overdue timer, would be far slower and still pass. Please have the tests hold down the wake-ups spent on a large batch of ready tasks, in the toolkit's loop and in a nested run, and on a batch of timers that are already due. The idle test should also prove that its counter works and that its far timer is still pending.

The hot path of the pump is the way from a post to the running task. Each trip through the toolkit's event loop costs a poll, an event dispatch and a look at the deadlines, so the pump is cheap only if one trip serves many tasks. This is a test file, so I cannot make that path faster here. What I can do is pin down its cost, so that a later change cannot quietly turn one trip per batch into one trip per task.

The present wake-up checks sit at the end of the idle test. One expects `after_toolkit - before` to be 0, and the other expects `after_nested` to be at most 3. Both are upper limits on an idle loop. They say nothing about a busy one, and both also hold when the counter is broken. If `loopWakeUpsForTesting()` always returned 0, the first check would compare 0 with 0, the second would compare 0 with 3, and the test would pass without having measured anything.

I therefore start with the idle test. The comment there already says that the nested run makes one wait, ended by the toolkit's timer, and the pump's header says that a wait of the main loop in the toolkit is counted. So `after_nested` must be at least 1, and I check that. With a stuck counter the value is 0 and the new check fails. With a working one the value is 1, or slightly more, and both limits hold.

The same test relies on `far`, a delayed task that should stay pending throughout. An idle loop with a deadline armed is the interesting case, because a pump that re-arms its timer carelessly would wake there. I check `far.IsPending()` just before the existing `far.Cancel()`. The handle reports whether the task is still waiting to run, so the order matters: after the cancel the answer would be of no use.

For the busy path I want a batch big enough that one wake-up per batch and one per task cannot be confused. I take `kBurst` as 100 tasks and allow `kMaxBurstWakeUps`, which is 10. A pump that drains the queue in one turn counts about 1 and passes. A pump that returns to the toolkit after each task counts about 100 and fails. An exact count of 1 would be tempting, but an extra turn of the toolkit's loop is harmless, and the existing limit of 3 for the nested run already makes room for such turns.

Where the batch is posted from matters. If a task of the main loop posted it, the pump would already be in its turn and would probably run the whole batch before returning, so the count could be 0 and the case would prove little. In the toolkit test I therefore post from a `QTimer::singleShot(0, ...)` callback. The pump is then not running, and it has to be woken for the batch, which makes a lower limit of 1 correct as well.

Where the count is read matters too. I do not know whether the pump increments its counter before or after it runs the tasks, and the test should not depend on that. The last task of the batch therefore does not read the counter itself. It starts another zero-length toolkit timer, whose callback reads the counter and terminates the application. By then the pump's turn is over and has been counted in either case.

A nested `base::RunLoop` takes a different route: the main loop runs the tasks itself and uses the toolkit only to wait. The risk there is a wait between every two tasks. I start the nested run with nothing posted, let a toolkit timer post the batch while the run waits, and make the final task call `run_loop.Quit()`. The run needs at least one wait to receive the toolkit event, and it should need hardly any more, so the same two limits apply. Here the counter can be read directly after `run_loop.Run()` returns, since every wait has ended by then.

Timers need their own case, because a pump could handle ready tasks in bulk and still take one toolkit timer shot per deadline. Timing makes this delicate. If I posted 100 timers and simply waited, their deadlines would differ by microseconds, and a slow machine could spread them over several shots. Instead the toolkit callback posts them with a delay of 1 millisecond and then sleeps for 10 milliseconds. The sleep begins after the last post, so each deadline has passed when the callback returns, however slow the machine is.

For those timers I do not rely on the order among equal deadlines. Each one increments `ran`, and whichever brings it to `kBurst` starts the final reading. The alternative, a fixed toolkit timer that ends the test after some time, could fire before the batch on a loaded machine and would make the test flaky.

The first two cases share a small helper, `PostBurst`, which posts the counting tasks and then one closing task. Tasks run in the order posted, so the closing task sees the complete batch. Each case also checks that `ran` equals `kBurst`, because a low wake-up count is worthless if tasks were lost. The overdue timers do not use the helper, since a closing timer could share a deadline with the others and its place would then be uncertain.

The remaining needs are small: `<thread>` for the sleep, `<utility>` for `std::move`, and the callback header for `base::OnceClosure`. The existing limits of the idle test stay as they are. I prefer counting wake-ups to measuring elapsed time, since a time limit would depend on the machine, while the count depends on how the loop is built. The new cases add little running time, as the one deliberate sleep is 10 milliseconds.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/appkit_test_support.h"
+#include "platform/base/callback.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/task_runner.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using QtLoopPumpTest = AppKitTest;
+
+// The size of a burst of posts, and the most wake-ups it may take: far fewer than one per task.
+constexpr int kBurst = 100;
+constexpr int kMaxBurstWakeUps = kBurst / 10;
+
+// Posts kBurst tasks that each add one to |ran|, then |last|.
+void PostBurst(int& ran, base::OnceClosure last) {
+  for (int i = 0; i < kBurst; ++i) {
+    base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [&ran] { ++ran; });
+  }
+  base::GetCurrentTaskRunner()->PostTask(FROM_HERE, std::move(last));
+}
 
 TEST_F(QtLoopPumpTest, TasksAndTimersRunInsideAModalToolkitLoop) {
   std::vector<std::string> seen;
@@ -36,6 +51,28 @@
   });
   application()->run();
   EXPECT_EQ(seen, (std::vector<std::string>{"task inside", "timer inside"}));
+}
+
+TEST_F(QtLoopPumpTest, ABurstOfTasksTakesFewWakeUpsOfTheToolkitLoop) {
+  int ran = 0;
+  int wake_ups = 0;
+  base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [&] {
+    // Posted by the toolkit, outside the pump's turn: the pump must be woken for the burst.
+    QTimer::singleShot(0, [&] {
+      const int before = application()->loopWakeUpsForTesting();
+      PostBurst(ran, [&, before] {
+        // Read in a later toolkit event, when the pump's turn is over.
+        QTimer::singleShot(0, [&, before] {
+          wake_ups = application()->loopWakeUpsForTesting() - before;
+          application()->terminate(nullptr);
+        });
+      });
+    });
+  });
+  application()->run();
+  EXPECT_EQ(ran, kBurst);
+  EXPECT_GE(wake_ups, 1);
+  EXPECT_LE(wake_ups, kMaxBurstWakeUps) << "the pump does not run ready tasks together";
 }
 
 TEST_F(QtLoopPumpTest, NestedRunLoopRunsTasksTimersAndWindowEvents) {
@@ -63,6 +100,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"task", "timer", "toolkit event", "after the nested run"}));
 }
 
+TEST_F(QtLoopPumpTest, ABurstOfTasksTakesFewWaitsOfANestedRun) {
+  int ran = 0;
+  int wake_ups = 0;
+  base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [&] {
+    base::RunLoop run_loop;
+    // Posted by the toolkit while the nested run waits in it.
+    QTimer::singleShot(0, [&] { PostBurst(ran, [&] { run_loop.Quit(); }); });
+    const int before = application()->loopWakeUpsForTesting();
+    run_loop.Run();
+    wake_ups = application()->loopWakeUpsForTesting() - before;
+    application()->terminate(nullptr);
+  });
+  application()->run();
+  EXPECT_EQ(ran, kBurst);
+  EXPECT_GE(wake_ups, 1);
+  EXPECT_LE(wake_ups, kMaxBurstWakeUps) << "the nested run waits between ready tasks";
+}
+
 TEST_F(QtLoopPumpTest, NestedRunStopsAtItsQuitAndLeavesLaterTasksToTheOuterLoop) {
   std::vector<std::string> seen;
   base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [&] {
@@ -77,6 +132,31 @@
   });
   application()->run();
   EXPECT_EQ(seen, (std::vector<std::string>{"nested run ended", "later task"}));
+}
+
+TEST_F(QtLoopPumpTest, TimersOverdueTogetherTakeFewWakeUps) {
+  int ran = 0;
+  int wake_ups = 0;
+  base::GetCurrentTaskRunner()->PostTask(FROM_HERE, [&] {
+    QTimer::singleShot(0, [&] {
+      const int before = application()->loopWakeUpsForTesting();
+      for (int i = 0; i < kBurst; ++i) {
+        base::GetCurrentTaskRunner()->PostDelayedTask(FROM_HERE, [&, before] {
+          if (++ran < kBurst) return;
+          QTimer::singleShot(0, [&, before] {
+            wake_ups = application()->loopWakeUpsForTesting() - before;
+            application()->terminate(nullptr);
+          });
+        }, base::Milliseconds(1));
+      }
+      // Keeps the toolkit busy until every deadline has passed.
+      std::this_thread::sleep_for(base::Milliseconds(10));
+    });
+  });
+  application()->run();
+  EXPECT_EQ(ran, kBurst);
+  EXPECT_GE(wake_ups, 1);
+  EXPECT_LE(wake_ups, kMaxBurstWakeUps) << "the pump does not run due timers together";
 }
 
 TEST_F(QtLoopPumpTest, AnIdleLoopIsNotWoken) {
@@ -103,7 +183,9 @@
     });
   });
   application()->run();
+  EXPECT_TRUE(far.IsPending()) << "no timer was pending while the wake-ups were counted";
   far.Cancel();
+  EXPECT_GE(after_nested, 1) << "the nested run's wait was not counted";
   EXPECT_EQ(after_toolkit - before, 0) << "the toolkit's loop woke the pump while idle";
   // One wait, ended by the toolkit's timer (its quit task may add one more turn).
   EXPECT_LE(after_nested, 3) << "the nested run did not sleep";
